The dump hides or garbles some field values. In quoted texts, bytes without a code page 936 character come out as a replacement character, and ASCII control characters other than NUL, CR and LF go to the output raw. A registry number with more than four data bytes shows only the first four, and one with fewer shows as text. A file time after the year 9999 gets a date with a five-digit year. Show such bytes in hex (a tab as \t), odd-sized number data as hex bytes, and such times as the tick number, so that a dump can be trusted for damaged packages too.

The dump exists so that someone can look at a package and know what its records hold. For ordinary values the present code does that well. The trouble starts with values that do not fit the form chosen for them: there the text still looks normal, but part of the value is gone or has changed shape. I find this in three functions, QuotedText, FileTimeText and RegDataText, and it is one problem in all of them.

QuotedText runs the whole string through win::AnsiToUtf8 and then escapes NUL, CR and LF. That conversion never fails: by its contract it puts '?' where a byte has no mapping. For the two bytes 61 D0, where D0 opens a double-byte character that never ends, the present result is therefore a quoted a followed by a question mark, exactly what a text with a real question mark gives. With the new lines the result is "a\xd0", so the reader sees both that the text is broken and which byte it ends with.

The same loop passes every other control character straight through. An ESC or a backspace inside a product name reaches the terminal and acts there, and a tab looks like a run of blanks. I extend the chain of tests: a tab becomes \t, and the remaining bytes below 0x20 as well as 0x7F become \x with two hex digits. The three existing escapes keep their spelling, so a text holding only NUL, CR, LF and mappable printable characters reads as it does today.

To find the bytes that do not convert, I use win::AnsiToUtf8Exact, which reports the offset where the first bad sequence starts. The alternative is to look for '?' in the output of AnsiToUtf8, but a genuine question mark looks the same there, and the output offsets do not match the input. Walking lead and trail bytes by hand in this file is worse still, because it would repeat knowledge of the code page that belongs to the conversion module.

AnsiToUtf8Exact leaves its output unspecified on failure, so I cannot keep the partial result. Each round instead converts the part before badOffset with AnsiToUtf8, which has nothing to replace there, adds the bad byte in hex and continues with the byte after it. At least one byte is consumed per round, so the loop ends. Only one byte is skipped even when the bad sequence has two. The second byte is then judged anew, which keeps an ordinary ASCII character visible if it follows a stray lead byte.

The cost is that the rest of the string is copied down and scanned again for each bad byte, which is quadratic in the worst case. Record strings are probably names, paths and registry data of modest length, and a valid text takes a single pass through the conversion, so I accept this in favour of the simpler loop.

Escaping still has to come after the conversion. A UTF-8 byte of 0x80 or above never equals a control character, so the tests cannot hit the middle of a character. For the same reason the hex escape of a bad byte is added outside EscapedText and is not examined again. I move the escaping loop into that helper because it now runs both on the parts before bad bytes and on the remainder.

I leave backslashes and double quotes in the text alone. Paths are everywhere in these records, and doubling each backslash would change nearly every line of a dump. This means that a path containing a literal \x41 looks like an escape, just as a literal \r already does today. The goal here is to stop silent loss and raw control output, and not to define a format that can be parsed back.

In RegDataText the test for rdNumber accepts four bytes or more but combines only the first four. The data 01 02 00 00 05 shows as 513, exactly like 01 02 00 00, and nothing hints at the fifth byte. Shorter data goes to QuotedText, so 01 02 appears as two raw control characters within quotes. I make the number form require exactly four bytes and send any other rdNumber data to the hex form. The five bytes then give "01 02 00 00 05", the two bytes give "01 02", and the regular four-byte case still gives 513. Empty data stays an empty pair of quotes in either form.

I considered printing the number together with the surplus bytes, but that would be a form that occurs nowhere else, and it says nothing for short data. The pairs already used for rdBytes are familiar, and the quotes distinguish them from a number. Since two branches now want them, the loop becomes HexBytesText. It shares HexByte with the escapes, so the digits stay lower case as they are now, and the small snprintf buffer with its careful size comment is no longer needed.

FileTimeText handles a time between whole seconds well by returning the tick count, which a description takes as well. A FILETIME can also lie far past the year 9999, and then strftime writes a year of five digits. The value 2650467744000000000 shows as "10000-01-01 00:00:00" today, although the documented date form has a four-digit year. After gmtime_r I check tm_year plus 1900 and return the ticks for anything above 9999. One second earlier, the last second of 9999, is still shown as a date. No check is needed at the other end, because the ticks are unsigned and count from 1601.

No signature changes, so the callers, which choose these functions by field kind, compile as before. The comments next to the changed conditions do need to follow: the one about short number data falling through to quoted text would be false. I also state the general rule at the head of the file, since hex or a plain number as the way out is already what colours and version ranges do.

Tests should pin the edges. For texts, that means a lone lead byte at the end, a tab, an ESC and a 0x7F, next to the existing case with NUL, CR, LF and a Chinese character, which must stay as it is. For rdNumber, data of two, four, five and zero bytes covers the branches, and an rdBytes value with a byte from 0x80 up checks the two-digit form. For file times, the last second of 9999 and the first of 10000 fix the boundary.

@@ -1,6 +1,8 @@
-// The texts of field values as the dump shows them.
+// The texts of field values as the dump shows them. What the usual form of a value cannot hold
+// shows in hex or as a plain number instead, so that the dump does not pass over it.
 #include "programs/mksetup/fieldtext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -30,21 +32,61 @@
   return std::to_string(value);
 }
 
-std::string QuotedText(const std::string& ansi) {
+namespace {
+
+// A byte as two lower-case hex digits.
+std::string HexByte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Bytes as hex digit pairs within double quotes, a space between the pairs: "01 02 ff".
+std::string HexBytesText(const std::string& data) {
   std::string text;
-  // Escaping follows the conversion: in UTF-8 no byte of a multi-byte character can equal NUL, CR
-  // or LF.
-  for (char c : win::AnsiToUtf8(ansi)) {
+  for (char c : data) text += (text.empty() ? "" : " ") + HexByte(c);
+  return "\"" + text + "\"";
+}
+
+// A UTF-8 text with its ASCII control characters shown as escapes.
+std::string EscapedText(const std::string& utf8) {
+  std::string text;
+  // Escaping follows the conversion: in UTF-8 every byte of a multi-byte character is 0x80 or
+  // above, so none can equal a control character.
+  for (char c : utf8) {
     if (c == '\0')
       text += "\\0";
     else if (c == '\r')
       text += "\\r";
     else if (c == '\n')
       text += "\\n";
+    else if (c == '\t')
+      text += "\\t";
+    else if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F)
+      text += "\\x" + HexByte(c);
     else
       text += c;
   }
-  return "\"" + text + "\"";
+  return text;
+}
+
+}  // namespace
+
+std::string QuotedText(const std::string& ansi) {
+  std::string text;
+  std::string rest = ansi;
+  // Each round goes up to the next byte sequence without a character, shows its first byte in hex
+  // and continues with the byte after that one.
+  for (;;) {
+    std::string utf8;
+    std::size_t badOffset = 0;
+    if (win::AnsiToUtf8Exact(rest, utf8, badOffset))
+      return "\"" + text + EscapedText(utf8) + "\"";
+    // A failed conversion leaves utf8 unspecified, so the good part is converted by itself.
+    text += EscapedText(win::AnsiToUtf8(rest.substr(0, badOffset)));
+    text += "\\x" + HexByte(rest[badOffset]);
+    rest.erase(0, badOffset + 1);
+  }
 }
 
 std::string VersionRangeText(std::uint32_t range) {
@@ -72,6 +114,8 @@
   time_t t = static_cast<time_t>(seconds);
   struct tm utc;
   gmtime_r(&t, &utc);
+  // The date form has a four-digit year, so a later time shows as the number too.
+  if (utc.tm_year + 1900 > 9999) return std::to_string(ticks);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return std::string("\"") + text + "\"";
@@ -95,26 +139,15 @@
 
 std::string RegDataText(const TRegItem& entry) {
   const std::string& data = entry.ValueData;
-  // The bytes lie lowest first, as ReadReg stores them: 01 02 00 00 gives 513. Data under four
-  // bytes falls through to the quoted text.
-  if (entry.ValueType == rdNumber && data.size() >= 4) {
+  // The bytes lie lowest first, as ReadReg stores them: 01 02 00 00 gives 513. Data of any other
+  // size than four bytes shows as hex bytes below, since a number would hide the difference.
+  if (entry.ValueType == rdNumber && data.size() == 4) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
       v = (v << 8) | static_cast<std::uint8_t>(data[i]);
     return std::to_string(v);
   }
-  if (entry.ValueType == rdBytes) {
-    std::string text;
-    for (char c : data) {
-      // Exactly a space, two digits and the terminating NUL; the unsigned cast keeps bytes from
-      // 0x80 up at two digits.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%s%02x", text.empty() ? "" : " ",
-                    static_cast<std::uint8_t>(c));
-      text += hex;
-    }
-    return "\"" + text + "\"";
-  }
+  if (entry.ValueType == rdNumber || entry.ValueType == rdBytes) return HexBytesText(data);
   return QuotedText(data);
 }
 
